The SDK host test plays the song from start to end, but it never works the player's controls while the song is playing. Pause, resume, seek, volume and pan could sit in each other's slots of the record and the test would still pass.

We want a case that uses these controls during playback, found where the SDK puts them, and checks what reaches the output module and how much of the song is heard after a seek. A failed assertion should also no longer leave the plug-in loaded. The existing checks must stay as they are.

The existing case behaves like a player whose user presses play and walks away. It loads the DLL, fills in the host's members, calls Init and Play, waits for the end-of-song message, then calls Stop and Quit. Pause, UnPause, SetOutputTime, SetVolume and SetPan are never called by the host, so nothing shows that they do what their position in the record promises.

That gap matters because the record is declared here by hand precisely to catch layout mistakes. Pause and UnPause have the same signature, and so do SetOutputTime, SetVolume and SetPan. If the plug-in swapped two of them, the compiler would not complain and the size of the structure would not change. Only calling them and looking at the effect can tell them apart.

The fake output module would not notice either. outPause throws its argument away and notes only "out Pause", and outSetPan has an empty body. Suppose Pause and UnPause are swapped and the host calls them in that order. The output module receives 0 and then 1, yet the present code records the same two "out Pause" entries as it would for a correct record. If the arguments are kept, the swapped plug-in leaves {0, 1} where {1, 0} is expected, and the mistake is plain.

Timing is the second obstacle. outCanWrite always reports 1 << 20 bytes free, so the render thread runs as fast as it can produce audio. A control pressed right after Play might arrive early in the song or after its end, depending on the machine. A seek that arrives after the end would probably do nothing, and the test would fail now and then for no good reason.

I could make outWrite sleep so that the song plays in real time, but that would turn the test into one lasting minutes and would still leave a race. Calling the controls from inside outWrite would be deterministic, but it would enter the plug-in from its own render thread, which a player does not do. The SDK already gives the host a way to hold a plug-in back: CanWrite may return 0. So the output module gets a switch that makes it full. While it is full, CanWrite answers 0 and the song waits at its start.

CanWrite also counts how often it is asked. Once that count is above zero, I know playback has started and the plug-in is looking for room, so the case waits for that before it touches any control. This wait also means that the volume the plug-in sets for itself when it starts has probably already gone through, so it cannot overwrite the 200 that the case sends. After the controls have been used, the case checks that writes is still 0, because a plug-in that respects CanWrite has no reason to write into a full output.

The order of the controls is simple. Pause must make IsPaused nonzero, and UnPause must bring it back to 0. Then SetVolume(200), SetPan(-40) and SetOutputTime(30000) follow while the output is still full, and only then does the output get room again. I use three clearly different numbers for the three functions that take an int, so that a mix-up among them cannot produce a matching result by accident.

I check the pause arguments, the volume, the pan and the flush after the plug-in has been unloaded, not straight after each call. The SDK does not say on which thread a plug-in acts on a seek, and the render thread is a likely place. Looking at the totals at the end works for either arrangement, and it needs no extra waiting in the middle of the case.

The seek is checked in two ways. Flush must be called exactly once with a position near 30000, and the audio taken since that flush must last about as long as the rest of the song. For a song of 220000 ms, framesSinceBase should come to about 8379000 frames, which is 190000 ms at 44100 Hz. A plug-in that flushed but went on rendering from the start would deliver about 220000 ms after the flush, 30000 ms too much, and would fail. GetOutputTime must also end near the full length, so the position reported to the player has to agree.

I allow 1000 ms on these positions. The plug-in may land on the nearest step of its sequencer instead of the exact millisecond, and I do not want to pin down a figure that the SDK leaves open. One second is still far smaller than the 30000 ms that separates a working seek from a missing one, so the check keeps its force.

A second case needs the same loading, wiring and shutdown as the first, and copying all of that would be the wrong way to share it. I move these steps into a fixture named SdkHost, so the existing test keeps its full name when it becomes a TEST_F. The fixture's members are called dll, record, temp and song like the locals they replace, so the comparisons in the first case read as before. The song, the temporary directory and the DLL are still prepared in that order, and the member functions contain the same calls as now.

The move also fixes an awkward point in the cleanup. Today a failed ASSERT returns from the body before Stop, Quit, DestroyWindow and FreeLibrary, so the DLL stays loaded and the window stays open. With one case that hardly matters, but with two it could disturb the next one. A leave function does the shutdown in the present order and can safely be called twice. The bodies call it before comparing, because Stop still makes callbacks that belong in the account, and TearDown calls it for the paths that end early. It must run while heard.lock is free, since those callbacks take the lock.

The global account needs attention too. heard outlives a single case, so a second run in the same process would start with the calls and bytes of the first. A std::mutex cannot be assigned, which rules out simply assigning a fresh Heard. I therefore put the plain data in a base structure, keep the lock in Heard, and have the fixture assign a fresh base value before each case. Members added later are then reset as well, without a hand-written list, and every existing use such as heard.calls still compiles.

The wait for the end of the song becomes a shared polling helper, which the wait for the first room query uses as well. It measures elapsed time by unsigned subtraction from the starting tick, so a wrap of GetTickCount does not cut the wait short. The limit of 300 s and the 10 ms sleep stay as they are. The case to pin down is therefore the one described here: controls used while the output is full, then the rest of the song played to its end. Pausing or seeking repeatedly in the middle of the audio is a different question, and I leave it out.

@@ -4,7 +4,9 @@
 // that a layout the plug-in and its own host got wrong together cannot pass.
 // It loads the DLL of this configuration (i686 or x86_64), reads the members
 // the plug-in fixes, and plays the real song through the callbacks it finds
-// where the SDK puts them.
+// where the SDK puts them: once from start to end, once with the player's
+// controls worked on the way.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -92,9 +94,9 @@
 // below removes and ignores every other message.
 constexpr UINT endOfSongMessage = WM_USER + 2;
 
-// Everything the plug-in told this host, from either of its threads.
-struct Heard {
-    std::mutex lock;
+// Everything the plug-in told this host, from either of its threads, and the state of the output
+// module that answers it.
+struct Account {
     std::vector<std::string> calls;  // the host functions called, by name, in order (blocks counted apart)
     std::vector<int> openArgs, setInfoArgs, vsaSetInfoArgs, savsaInitArgs, dspArgs;
     int writes = 0, dspBlocks = 0, saBlocks = 0, vsaBlocks = 0, lastVolume = 0;
@@ -105,6 +107,24 @@
     // the flushed position plus what was taken since.
     int clockBaseMs = 0;
     std::int64_t framesSinceBase = 0;
+    std::vector<int> pauseArgs;  // what the output module's Pause was given, in order
+    int lastPan = 0;
+    // While set, CanWrite reports no room, so the song waits where it is.
+    bool full = false;
+    int roomQueries = 0;  // how often CanWrite was asked
+};
+
+// The account and the lock that guards it. The data sits in a base of its own because a mutex
+// cannot be assigned.
+struct Heard : Account {
+    std::mutex lock;
+
+    // Empties the account, which outlives the single test.
+    void forget()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        static_cast<Account &>(*this) = Account{};
+    }
 };
 // A single global, because every callback is a bare function pointer with no context argument to
 // carry state.
@@ -142,16 +162,36 @@
     ++heard.writes;
     return 0;
 }
-// Always 1 MiB free, so the plug-in never has to wait for room.
-int outCanWrite() { return 1 << 20; }
+// 1 MiB free, so the plug-in never has to wait for room, unless a test has made the output full.
+int outCanWrite()
+{
+    std::lock_guard<std::mutex> guard(heard.lock);
+    ++heard.roomQueries;
+    return heard.full ? 0 : 1 << 20;
+}
+void setFull(bool full)
+{
+    std::lock_guard<std::mutex> guard(heard.lock);
+    heard.full = full;
+}
 int outIsPlaying() { return 0; }
-int outPause(int) { note("out Pause"); return 0; }
+int outPause(int pause)
+{
+    std::lock_guard<std::mutex> guard(heard.lock);
+    heard.calls.push_back("out Pause");
+    heard.pauseArgs.push_back(pause);
+    return 0;
+}
 void outSetVolume(int volume)
 {
     std::lock_guard<std::mutex> guard(heard.lock);
     heard.lastVolume = volume;
 }
-void outSetPan(int) {}
+void outSetPan(int pan)
+{
+    std::lock_guard<std::mutex> guard(heard.lock);
+    heard.lastPan = pan;
+}
 void outFlush(int ms)
 {
     std::lock_guard<std::mutex> guard(heard.lock);
@@ -245,30 +285,124 @@
     return reinterpret_cast<const void *>(function);
 }
 
-TEST(SdkHost, ReadsTheFixedMembersAndPlaysTheRealSongThroughTheSdkOffsets)
+// Asks every 10 ms whether `condition` holds; false when it still does not after `limitMs`.
+template <typename Condition>
+bool waitUntil(Condition condition, DWORD limitMs)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        // Unsigned subtraction, so a wrap of the tick count does no harm.
+        if (GetTickCount() - start >= limitMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// The player around one test: loads the plug-in, fills in the host's part, and takes everything
+// down again however the test ends.
+class SdkHost : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        VELK_REQUIRE_REAL_SONG(found, "go-_-go.ims");
+        song = found;
+        heard.forget();
+        // The workspace the plug-in uses is this directory.
+        temp.becomeTemporaryDirectory();
+
+        // The build supplies the path with forward slashes; they become backslashes before
+        // LoadLibraryA.
+        std::string path = VELK_PLUGIN_PATH;
+        for (char &c : path)
+            if (c == '/')
+                c = '\\';
+        dll = LoadLibraryA(path.c_str());
+        ASSERT_NE(dll, nullptr) << "cannot load " << path;
+        using Export = SdkInModule *(*)();
+        auto entry = reinterpret_cast<Export>(reinterpret_cast<void (*)()>(GetProcAddress(dll, "winampGetInModule2")));
+        ASSERT_NE(entry, nullptr);
+        record = entry();
+        ASSERT_NE(record, nullptr);
+    }
+
+    void TearDown() override { leave(); }
+
+    // The host's part, filled in as the player does after the export.
+    void attach()
+    {
+        window = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        record->hMainWindow = window;
+        record->hDllInstance = dll;
+        record->SAVSAInit = savsaInit;
+        record->SAVSADeInit = savsaDeInit;
+        record->SAAddPCMData = saAddPcm;
+        record->SAGetMode = saGetMode;
+        record->SAAdd = saAdd;
+        record->VSAAddPCMData = vsaAddPcm;
+        record->VSAGetMode = vsaGetMode;
+        record->VSAAdd = vsaAdd;
+        record->VSASetInfo = vsaSetInfo;
+        record->dsp_isactive = dspIsActive;
+        record->dsp_dosamples = dspDoSamples;
+        record->SetInfo = setInfo;
+        record->outMod = &output;
+
+        // Init runs only after every host member is set, and before any query or playback.
+        record->Init();
+    }
+
+    void play()
+    {
+        ASSERT_EQ(record->Play(song.string().c_str()), 0);
+        playing = true;
+    }
+
+    // The render thread posts the end of the song to the host's window; waits up to 300 s for it.
+    bool waitForEnd()
+    {
+        return waitUntil([this] {
+            MSG message{};
+            while (PeekMessageA(&message, window, 0, 0, PM_REMOVE))
+                if (message.message == endOfSongMessage)
+                    return true;
+            return false;
+        }, 300000);
+    }
+
+    // Stop and Quit run before the window is destroyed and the DLL unloaded, since both live in
+    // the DLL's image. A second call does nothing. heard.lock must be free: Stop calls back.
+    void leave()
+    {
+        if (playing)
+            record->Stop();
+        playing = false;
+        if (window != nullptr) {
+            record->Quit();
+            DestroyWindow(window);
+        }
+        window = nullptr;
+        record = nullptr;
+        if (dll != nullptr)
+            FreeLibrary(dll);
+        dll = nullptr;
+    }
+
+    velk::test::TempDir temp;
+    std::filesystem::path song;
+    HMODULE dll = nullptr;
+    SdkInModule *record = nullptr;
+    HWND window = nullptr;
+    bool playing = false;
+};
+
+TEST_F(SdkHost, ReadsTheFixedMembersAndPlaysTheRealSongThroughTheSdkOffsets)
 {
     // On x86_64: 4 + 4 padding, 4 pointers, two ints make 48, plus 31 pointers of 8 give 296; on
     // i686 7 × 4 + 31 × 4 = 152. Out_Module: 40 + 15 × 8 = 160, or 20 + 15 × 4 = 80.
     static_assert(sizeof(SdkInModule) == (sizeof(void *) == 4 ? 152 : 296), "the SDK's In_Module");
     static_assert(sizeof(SdkOutModule) == (sizeof(void *) == 4 ? 80 : 160), "the SDK's Out_Module");
-    VELK_REQUIRE_REAL_SONG(song, "go-_-go.ims");
-    velk::test::TempDir temp;
-    // The workspace checked for leftover files at the end is this directory.
-    temp.becomeTemporaryDirectory();
-
-    // The build supplies the path with forward slashes; they become backslashes before
-    // LoadLibraryA.
-    std::string path = VELK_PLUGIN_PATH;
-    for (char &c : path)
-        if (c == '/')
-            c = '\\';
-    HMODULE dll = LoadLibraryA(path.c_str());
-    ASSERT_NE(dll, nullptr) << "cannot load " << path;
-    using Export = SdkInModule *(*)();
-    auto entry = reinterpret_cast<Export>(reinterpret_cast<void (*)()>(GetProcAddress(dll, "winampGetInModule2")));
-    ASSERT_NE(entry, nullptr);
-    SdkInModule *record = entry();
-    ASSERT_NE(record, nullptr);
 
     // What the plug-in fixes, read where the SDK's host reads it.
     EXPECT_EQ(record->version, 0x100);
@@ -304,33 +438,13 @@
     for (const void *slot : hostSlots)
         EXPECT_EQ(slot, nullptr) << "a member the host fills in is already set";
 
-    // The host's part, filled in as the player does after the export.
-    HWND window = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    record->hMainWindow = window;
-    record->hDllInstance = dll;
-    record->SAVSAInit = savsaInit;
-    record->SAVSADeInit = savsaDeInit;
-    record->SAAddPCMData = saAddPcm;
-    record->SAGetMode = saGetMode;
-    record->SAAdd = saAdd;
-    record->VSAAddPCMData = vsaAddPcm;
-    record->VSAGetMode = vsaGetMode;
-    record->VSAAdd = vsaAdd;
-    record->VSASetInfo = vsaSetInfo;
-    record->dsp_isactive = dspIsActive;
-    record->dsp_dosamples = dspDoSamples;
-    record->SetInfo = setInfo;
-    record->outMod = &output;
-
-    // Init runs only after every host member is set, and before any query or playback.
-    record->Init();
+    ASSERT_NO_FATAL_FAILURE(attach());
     const std::string songPath = song.string();
     ASSERT_EQ(record->IsOurFile(songPath.c_str()), 1);
     // Equaliser on, ten zero bands, preamp 0.
     char equaliser[10] = {};
     record->EQSet(1, equaliser, 0);
-    ASSERT_EQ(record->Play(songPath.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(record->IsPaused(), 0);
     // Pre-filled so a GetFileInfo that writes nothing fails the title check; lengthMs starts at -1
     // for the same reason.
@@ -344,26 +458,10 @@
     EXPECT_GT(lengthMs, 200000);  // about 220 s
     EXPECT_LT(lengthMs, 240000);
 
-    // The render thread posts the end of the song to the host's window.
-    MSG message{};
-    bool ended = false;
-    const DWORD deadline = GetTickCount() + 300000;
-    // Polls for up to 300 s, sleeping 10 ms whenever the queue is empty.
-    while (!ended && GetTickCount() < deadline) {
-        if (PeekMessageA(&message, window, 0, 0, PM_REMOVE))
-            ended = message.message == endOfSongMessage;
-        else
-            Sleep(10);
-    }
-    EXPECT_TRUE(ended) << "no end-of-song message";
+    EXPECT_TRUE(waitForEnd()) << "no end-of-song message";
     // The clock Flush and Write keep must have reached the song's length within 50 ms.
     EXPECT_GE(record->GetOutputTime(), lengthMs - 50);
-    // Stop and Quit run before the window is destroyed and the DLL unloaded, since both live in
-    // the DLL's image.
-    record->Stop();
-    record->Quit();
-    DestroyWindow(window);
-    FreeLibrary(dll);
+    leave();
 
     // Held until the test ends, while everything recorded is compared.
     std::lock_guard<std::mutex> guard(heard.lock);
@@ -392,4 +490,51 @@
         EXPECT_FALSE(std::filesystem::exists(temp / name)) << name << " left in the workspace";
 }
 
+// Pause and UnPause share a signature, as do SetOutputTime, SetVolume and SetPan, so only their
+// effect shows that each one is where the SDK puts it.
+TEST_F(SdkHost, WorksThePlayersControlsThroughTheSdkOffsets)
+{
+    constexpr int seekMs = 30000;
+    // The SDK does not say how exactly a seek must land.
+    constexpr int toleranceMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(attach());
+    // A full output keeps the song at its start while the controls are worked; otherwise it could
+    // be over before the first of them.
+    setFull(true);
+    ASSERT_NO_FATAL_FAILURE(play());
+    const bool asked = waitUntil([] {
+        std::lock_guard<std::mutex> guard(heard.lock);
+        return heard.roomQueries > 0;
+    }, 10000);
+    ASSERT_TRUE(asked) << "the plug-in never asked the output for room";
+
+    record->Pause();
+    EXPECT_NE(record->IsPaused(), 0);
+    record->UnPause();
+    EXPECT_EQ(record->IsPaused(), 0);
+    record->SetVolume(200);
+    record->SetPan(-40);
+    record->SetOutputTime(seekMs);
+    {
+        std::lock_guard<std::mutex> guard(heard.lock);
+        EXPECT_EQ(heard.writes, 0) << "written to an output without room";
+    }
+
+    const int lengthMs = record->GetLength();
+    setFull(false);
+    EXPECT_TRUE(waitForEnd()) << "no end-of-song message after the seek";
+    EXPECT_NEAR(record->GetOutputTime(), lengthMs, toleranceMs);
+    leave();
+
+    // Compared only now, because the plug-in may act on a control from its render thread.
+    std::lock_guard<std::mutex> guard(heard.lock);
+    EXPECT_EQ(heard.pauseArgs, (std::vector<int>{1, 0}));
+    EXPECT_EQ(heard.lastVolume, 200);
+    EXPECT_EQ(heard.lastPan, -40);
+    EXPECT_EQ(std::count(heard.calls.begin(), heard.calls.end(), "Flush"), 1);
+    EXPECT_NEAR(heard.clockBaseMs, seekMs, toleranceMs);
+    // What was taken since the flush is the rest of the song, not the whole of it.
+    EXPECT_NEAR(heard.framesSinceBase * 1000.0 / 44100, lengthMs - seekMs, toleranceMs);
+}
+
 } // namespace
